readFile() moves file content through an intermediate stack buffer in 64 KiB pieces, so a large file costs many system calls and a second copy of its bytes. Reading large regular files should take less work, with the same content and the same EFBIG limit.

The loop reads at most 65536 bytes at a time into `chunk` and then appends them to `data`. That array already has `st.st_size + 1` bytes reserved, unless `maxBytes + 1` is smaller, so the final memory exists before the first read and the detour through the stack gains nothing. For a file of 1,000,000 bytes and a larger `maxBytes`, the present code needs at least 16 reads that return data and one that returns 0, and it copies all 1,000,000 bytes a second time.

I let `read()` write straight into the result. `data` starts with the size that is reserved today, but uninitialised, and `filled` counts the bytes that are valid. The same file gets a buffer of 1,000,001 bytes, so normally one read delivers everything and a second one, with one byte of room, returns 0. A larger `chunk` would reduce the calls but keep the extra copy. Trusting `st_size` for the length is no option, because /proc files report 0.

Those files start with 4096 bytes, and the buffer doubles whenever it is full. For 10,000 bytes it goes from 4096 to 8192 and then to 16384. They still pay for growth, so the gain is for files that report their real size. The final `truncate()` cuts the unused tail, which also covers a file that shrinks meanwhile.

The limit needs care, since the buffer never exceeds `maxBytes + 1` bytes. That one spare byte is what reveals a file that is too long: with `maxBytes` 16 and 20 bytes of content, today's read returns 20 and gives EFBIG, while the new one returns up to 17 and still gives EFBIG. I clamp the value before adding 1, so that a negative limit still leaves room to notice content and the largest 64-bit value does not overflow. Tests should pin down content of exactly `maxBytes`, one byte more, an empty file, a file well above 65536 bytes and a /proc file.

@@ -325,12 +325,18 @@
     if (!opened)
         return opened.error();
     FileHandle handle(*opened);
-    QByteArray data;
-    // /proc files report size 0: read to the end whatever the size says.
-    data.reserve(qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(st.st_size + 1, 4096), maxBytes + 1)));
-    char chunk[65536];
+    // One byte beyond maxBytes is enough to tell that a file is too long.
+    const std::int64_t limit = std::clamp<std::int64_t>(maxBytes, 0, INT64_MAX - 1) + 1;
+    // The kernel writes straight into the result. The byte beyond the size leaves room for the
+    // read that finds the end.
+    QByteArray data(qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(st.st_size + 1, 4096), limit)),
+                    Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(handle.get(), chunk, sizeof chunk);
+        // /proc files report size 0: read to the end whatever the size says.
+        if (filled == data.size())
+            data.resize(qsizetype(std::min<std::int64_t>(std::int64_t(filled) * 2, limit)));
+        const ssize_t n = ::read(handle.get(), data.data() + filled, size_t(data.size() - filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -338,13 +344,14 @@
         }
         if (n == 0)
             break;
-        // Tested before appending: a file of exactly maxBytes passes, one byte more gives EFBIG,
+        // Tested after each read: a file of exactly maxBytes passes, one byte more gives EFBIG,
         // and no partial data is returned. The count comes from the bytes read, so it also holds
         // for files that report size 0.
-        if (data.size() + n > maxBytes)
+        if (filled + n > maxBytes)
             return Error::fromErrno(EFBIG, path);
-        data.append(chunk, n);
-    }
+        filled += n;
+    }
+    data.truncate(filled);
     return data;
 }
 
